Long error texts lose content without any sign. HT_Error_Message returns at most 4095 units of a module's message string, so a longer message stops mid-sentence. The `what` text of an exception is cut at 259 units even when that splits a surrogate pair, which leaves half a character at the end.

Please let HT_Error_Message return messages of up to 65535 units in full, and make sure that cutting an over-long text does not split a surrogate pair. The 259-unit limit of `what` stays, and shorter messages, missing strings and negative codes must give what they give today.

HT_Error_Message loads the string into one buffer of 4096 units and resizes that buffer to the length that platform::load_string returns. That function follows LoadStringW: it copies at most size - 1 units plus a terminator and returns the number of units copied. A message longer than 4095 units therefore comes back as its first 4095 units, and the returned HT_String gives no hint that the rest is missing.

The second weakness is in the HT_Exception constructor. It keeps the smaller of text.size() and what_size - 1 units, and what_size is 260, so an over-long `what` is cut at 259 units. The cut only counts units. If unit 258 is a high surrogate and unit 259 is its low surrogate, m_what ends in a lone high surrogate, which is not valid UTF-16. A tool that converts the text to UTF-8 for display probably shows a replacement character there, or worse.

Both belong to the same concern, namely what happens to an error text that reaches its limit. The two limits differ in nature, though. The size of m_what is part of the field layout that the module and the host share, so that limit has to stay and only the position of the cut can improve. The 4096 in HT_Error_Message is a local choice, so there the limit itself can rise.

For messages I prefer a buffer that grows over simply a larger constant. A fixed buffer of 65536 units would allocate and clear 128 KB for each message, although nearly every message is probably a single sentence. Starting at 4096 and doubling only when needed keeps the usual case at one load with the same buffer size as now. Asking for the length first would be neater, but the platform layer explicitly does not offer the size 0 form of LoadStringW.

Since load_string cuts silently, the only sign of a cut is a returned length of size - 1. That sign is ambiguous, because a message of exactly that length also fills the buffer. I treat both cases as cut and load again with twice the size. For a message of exactly 4095 units this costs one extra call: the second load, with 8192 units, returns 4095 again, which is less than 8191, and the result is the same text as today.

The growth needs an end. A Windows string resource stores its length as a 16-bit count, so it cannot exceed 65535 units, and a buffer of 65536 units holds that plus the terminator. Doubling from 4096 reaches 65536 exactly, after at most five loads. The POSIX string table holds plain pointers and so has no such bound, which means a longer text could in principle exist there. It is then cut at 65535 units, and that cut also has to respect surrogate pairs.

At that last cut the unit after the buffer's end is unknown, so I cannot check whether a high surrogate in the final position really has a partner. I drop it in any case. The only text that loses something unnecessarily is one of 65535 units or more whose unit 65534 is an unpaired high surrogate, and that unit is not a character anyway. The `what` text is different: the whole source text is at hand, so the check can look at both sides of the cut and move it only when a real pair would be split.

Take a message of 5000 letters `a`. Under the present code load_string gets size 4096, returns 4095, and the caller receives 4095 letters. With the growing buffer the first load also returns 4095, which equals size - 1, so a second load follows with 8192 units. It returns 5000, which is less than 8191, and the caller receives all 5000 letters.

For `what`, take 258 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 260 units in total. Today 259 units are kept and the last one is 0xD83D. With the new rule the cut at 259 is seen to fall between the two halves, 258 units are kept, and m_what[258] becomes the terminator. With 257 letters before the same pair the text has 259 units, fits as it is, and is kept whole both before and after.

The other cases of HT_Error_Message keep their results. A negative code still returns an empty HT_String before anything is loaded. A length of zero or less on the first load resizes the buffer to zero and returns at once, so a missing string still gives an empty text without further attempts. I deliberately do not substitute the `what` text for a missing message, because callers may rely on the empty result to choose their own wording.

Neither change needs anything from the callers. The signatures stay, and the terminator is still written right after the last kept unit. What callers can notice is a longer message where it used to stop at 4095 units, and a `what` of 258 units instead of 259 when a pair lies across the limit. Code that copies a message into a fixed buffer of its own would have to be checked, but HT_String carries its length, so that is probably rare.

Tests should pin down the boundaries. For messages those are lengths 4094, 4095, 4096 and 5000, plus a missing string and a negative code. For `what` they are a plain text of 300 letters, which must still give 259 units, a pair across units 258 and 259, which must give 258, a pair that ends exactly at the limit, and a lone high surrogate at unit 258 followed by an ordinary letter, which must still be kept because no pair is split there.

@@ -1,15 +1,37 @@
 // The host's exception types and error reporting. The exception owns only its
 // narrow copy of `where` (a host block, freed when replaced and on
 // destruction); where, data and the trace entries are constant texts.
+// Texts with a limit (what: 259 units, a loaded message: 65535 units) are cut
+// so that no surrogate pair is split.
 #include "host/exception.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Buffer sizes for message texts, in units and with the terminator. Most messages fit the first
+// size. The last one holds the longest text of a Windows string resource, whose length is a 16-bit
+// count. Doubling the first size has to reach the last one exactly.
+constexpr int first_message_size = 4096;
+constexpr int last_message_size = 65536;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep of a text when at most limit units fit. One unit less than the limit
+// when the cut would fall between the two halves of a surrogate pair.
+std::size_t kept_length(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair =
+      limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
 
 // Returns null both for a null text and when the allocation fails; what() then falls back to an
 // empty string. The block must come from HD_AllocateMemory, since HD_ReleaseMemory frees it.
@@ -19,6 +41,25 @@
   auto* copy = static_cast<char*>(HD_AllocateMemory(ansi.size() + 1));
   if (copy != nullptr) std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
   return copy;
+}
+
+// Loads string id of the module into a buffer that grows until the text fits. load_string cuts
+// without a sign, so a text that fills the buffer (size - 1 units) is taken for a cut one and
+// loaded again with twice the size. Gives an empty text when there is no such string.
+std::u16string load_message(void* module, unsigned id) {
+  std::u16string buffer;
+  for (int size = first_message_size; size <= last_message_size; size *= 2) {
+    buffer.assign(static_cast<std::size_t>(size), u'\0');
+    const int length = platform::load_string(module, id, buffer.data(), size);
+    // A length of zero or less gives an empty string; otherwise the unused rest of the buffer is
+    // cut off, so no zero units end up in the result.
+    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < size - 1) return buffer;
+  }
+  // Full even at the last size. The unit that would follow is unknown here, so a high surrogate at
+  // the end is taken for half of a pair and dropped.
+  if (is_high_surrogate(buffer.back())) buffer.pop_back();
+  return buffer;
 }
 
 }  // namespace
@@ -32,8 +73,9 @@
     : m_module(module), m_code(code), m_data(data) {
   if (what != nullptr) {
     const std::u16string_view text(what);
-    // Longer texts are cut to what_size - 1 units, leaving the last one for the terminator.
-    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(what_size - 1));
+    // Longer texts are cut to what_size - 1 units, leaving the last one for the terminator, or to
+    // one unit less when that cut would split a surrogate pair.
+    const std::size_t kept = kept_length(text, static_cast<std::size_t>(what_size - 1));
     text.copy(m_what, kept);
     m_what[kept] = u'\0';
   }
@@ -97,14 +139,7 @@
 
 HT_String HT_Error_Message(const HT_Exception& error) {
   if (error.code() < 0) return HT_String();
-  constexpr int buffer_size = 4096;
-  std::u16string buffer(buffer_size, u'\0');
-  const int length = platform::load_string(error.module(), static_cast<unsigned>(error.code()),
-                                           buffer.data(), buffer_size);
-  // A length of zero or less gives an empty string; otherwise the unused rest of the buffer is cut
-  // off, so no zero units end up in the result.
-  buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return HT_String(std::move(buffer));
+  return HT_String(load_message(error.module(), static_cast<unsigned>(error.code())));
 }
 
 // Null for an index outside the recorded entries, so a caller can walk from 0 until it gets null.
